The low blows of the board are nearly lost on phone and laptop speakers. The body of `fill`, of `punch` and of hits 0, 1 and 4 is a pure sine that falls through roughly 150 to 40 Hz, a range such speakers barely reproduce, so little more than the short noise of the impact remains. These five sounds should keep a recognisable low thud on small speakers and still have real bass on large ones. The deeper the blow, the more help it should get. Their timing should stay as it is, and the body should not become louder against the layers around it.

The five blows share one construction. Each has a `Tone` with no `wave` given, which means a sine, gliding down from a low pitch to a lower one, and a `NoiseBand` beside it for the moment of contact. In `punch` the sine goes from 110 to 45 Hz, in hit 0 from 95 to 50 Hz, in hit 4 from 70 to 40 Hz, in hit 1 from 150 to 80 Hz and in `fill` from 150 to 70 Hz.

A sine has no energy anywhere except at its own pitch. The small speaker of a phone or a laptop typically falls off steeply somewhere around 200 Hz, so it passes almost nothing of these tones. What is left in `punch` is 0.06 s of low-passed noise and a very short slap, which has no pitch and does not read as a heavy blow. The low boom of hit 4 suffers most, because its noise is also low-passed, at 300 Hz.

Level makes this worse. The finishing step of the synthesiser scales a clip by its peak, and in these recipes the sine has the largest or nearly the largest amplitude in most cases. The bass that a small speaker cannot play therefore takes up much of the headroom, and the audible layers are scaled along with it. Simply raising the amplitude of the sine would make that worse.

The usual remedy is to add overtones. If several neighbouring harmonics of a low tone are heard together, the ear groups them and perceives their common fundamental, even when the fundamental itself is absent. The blow then still sounds low on a small speaker, while a large speaker plays the true fundamental as well.

I considered two shortcuts that the existing building blocks suggest. Changing the `wave` to a triangle or a square brings harmonics, but only the odd ones, with a fixed balance, and a square would turn a thud into a buzz. Moving the glides up to 200 Hz and above would be audible everywhere, but it would take the weight away on headphones and large speakers, and the boom would stop being a boom.

So I put the tone into a local helper, `thump`, described by a small `Thump` struct with the start and end pitch, the length, the amplitude and the envelope. I use two plain numbers for the pitch instead of a `Tone` with a `Curve`, because the helper has to multiply the glide for every harmonic, and a fall from one pitch to another is all that these five blows need. Everything stays in an unnamed namespace, so the functions that the sound catalogue registers keep their signatures.

The helper judges a blow by its pitch half-way through. `Curve` interpolates exponentially, so that pitch is the geometric mean of the two ends. For `punch` it is the square root of 110 times 45, about 70.4 Hz, and for hit 4 it is about 52.9 Hz. The glide falls, so throughout the first half, where most of the loudness lies, the pitch is at least this high.

The lowest harmonic is the first one whose middle pitch reaches 200 Hz. For `punch`, 200 divided by 70.4 is about 2.84, which rounds up to 3, so the overtones are harmonics 3, 4 and 5, starting at 330, 440 and 550 Hz. For hit 4 the quotient is about 3.78, so harmonics 4, 5 and 6 start at 280, 350 and 420 Hz. Hit 0 begins at the third harmonic, while `fill` and hit 1 begin at the second. A fixed second harmonic for all of them would leave the boom at 140 Hz, still below what the speaker can play.

The amount of help also follows from the pitch. The share of the amplitude given to the overtones is 0.6 times the relative distance of the middle pitch below 200 Hz. That is about 0.44 for hit 4, 0.39 for `punch` and hit 0, 0.29 for `fill` and 0.27 for hit 1. A share tuned by hand at every call would work too, but it would be one more number to keep in step whenever someone changes a pitch.

The share is taken from the fundamental and not put on top of it. Today `punch` adds one sine of amplitude 1. With the helper it adds a fundamental of about 0.61 and overtones of about 0.19, 0.12 and 0.08, which together come to 1 again. The sum of the amplitudes is unchanged, so the body cannot peak higher than its `amp`, and the balance with the noise and with the metallic ring in `fill` does not tip towards the body. The cost is a weaker fundamental on large speakers, about 4 dB in `punch`, and since the share never reaches 0.6, more than 0.4 of the amplitude always stays in the bass.

The overtones keep the start, length, attack and release of the blow, but they decay faster, at 0.85, 0.7 and 0.55 of the decay time of the fundamental. In struck things the upper modes generally die first, and equal decays would make the tail sound like an organ note. In hit 4 the first overtone therefore decays with a constant of about 0.1 s against 0.12 s for the fundamental, which is still long enough to be heard as a boom.

One edge case belongs to the helper even though none of the five blows reaches it. If the middle pitch is at or above 200 Hz, the computed share would be zero or negative, so it is held at zero and the helper adds just the plain tone at full amplitude. Below 200 Hz the quotient is greater than 1, so the lowest harmonic is always at least 2 and never doubles the fundamental. The pitches must be positive, which `Curve` already demands.

The clips must keep the same samples on every run and machine, as the synthesiser promises. The helper uses no random source, and the seeds of the noise layers are untouched. Its own arithmetic is a square root, a division and a rounding up, so I chose a share that is linear in the pitch over one measured in octaves, which would bring in a logarithm. If some test pins exact samples of these five clips, its reference has to be renewed, and that still has to be checked.

A useful test would render `punch` and hit 4 into a buffer and measure the energy between 200 and 600 Hz some 80 ms after the start, when the noise of `punch` is over, and compare it with the energy at the fundamental. It should find clear energy in both bands, and a larger upper part relative to the fundamental for hit 4 than for hit 1 at the same early moment. It should also confirm that two renderings are identical. The weights and the 0.6 are choices of taste, so I would rather judge them by ear on a real phone than fix them in a test.

@@ -1,4 +1,7 @@
 // Sounds of the board and the level: bolts, pieces, keys, coins, the countdown.
+// The low blows (a seated piece, the punch, some of the hits) go through thump(), which keeps
+// them audible on small speakers.
+#include <algorithm>
 #include <cmath>
 
 #include "art/sounds/sound_recipes.h"
@@ -6,6 +9,73 @@
 namespace boltfall::art::recipes {
 
 using namespace synth;
+
+namespace {
+
+/// The pitch, in Hz, below which the speaker of a phone or a laptop gives next to nothing.
+constexpr double kSmallSpeakerFloor = 200;
+
+/// The share of a thump's loudness that its overtones would take at a pitch of 0 Hz. It shrinks
+/// evenly to nothing at the floor; the rest stays in the fundamental, for large speakers.
+constexpr double kDeepestOvertoneShare = 0.6;
+
+/// One overtone of a thump, relative to the thump itself.
+struct Overtone {
+  double weight;  ///< its part of the overtones' share; the weights add up to 1
+  double decay;   ///< its decay time as a fraction of the fundamental's
+};
+
+/// Neighbouring harmonics, from the lowest one used upwards, the higher ones softer and shorter.
+/// The ear takes neighbours for one tone and hears their common fundamental, even where the
+/// speaker leaves it out.
+constexpr Overtone kOvertones[] = {{0.5, 0.85}, {0.3, 0.7}, {0.2, 0.55}};
+
+/// The low body of a blow: a sine falling in pitch, helped by overtones where it is too deep
+/// for small speakers.
+struct Thump {
+  double start = 0;     ///< seconds into the clip
+  double length = 0.3;  ///< seconds
+  double from = 100;    ///< Hz at the start
+  double to = 50;       ///< Hz at the end
+  double amp = 1;       ///< of the fundamental and the overtones together
+  Envelope env;         ///< of the fundamental; the overtones decay faster
+};
+
+/// The pitch half-way through a thump, in Hz. The glide is exponential, so this is the geometric
+/// mean of its ends.
+double middlePitch(const Thump& t) {
+  return std::sqrt(t.from * t.to);
+}
+
+/// How much of the loudness goes to the overtones: more for a deeper pitch, none from the floor up.
+double overtoneShare(double pitch) {
+  return std::max(0.0, kDeepestOvertoneShare * (1 - pitch / kSmallSpeakerFloor));
+}
+
+/// The first harmonic of `pitch` that reaches the floor (2 or more for a pitch below it).
+int lowestOvertone(double pitch) {
+  return static_cast<int>(std::ceil(kSmallSpeakerFloor / pitch));
+}
+
+void thump(Samples& s, const Thump& t) {
+  double pitch = middlePitch(t);
+  double share = overtoneShare(pitch);
+  // The overtones take their loudness from the fundamental, so the whole never exceeds `amp`.
+  add(s, Tone{.start = t.start, .length = t.length, .freq = {{0, t.from}, {1, t.to}}, .amp = t.amp * (1 - share),
+              .env = t.env});
+  if (share <= 0) return;
+
+  int harmonic = lowestOvertone(pitch);
+  for (const Overtone& o : kOvertones) {
+    Envelope env = t.env;
+    env.decay *= o.decay;
+    add(s, Tone{.start = t.start, .length = t.length, .freq = {{0, harmonic * t.from}, {1, harmonic * t.to}},
+                .amp = t.amp * share * o.weight, .env = env});
+    ++harmonic;
+  }
+}
+
+}  // namespace
 
 void bolt(Samples& s) {
   // A screw turning in its thread: a ratchet of small metallic clicks, each a little higher, the
@@ -23,8 +93,8 @@
 
 void fill(Samples& s) {
   // A piece seated solidly: a low thunk, then a short metallic ring.
-  add(s, Tone{.start = 0.002, .length = 0.28, .freq = {{0, 150}, {1, 70}}, .amp = 1,
-              .env = {.attack = 0.002, .decay = 0.07, .release = 0.05}});
+  thump(s, Thump{.start = 0.002, .length = 0.28, .from = 150, .to = 70, .amp = 1,
+                 .env = {.attack = 0.002, .decay = 0.07, .release = 0.05}});
   add(s, NoiseBand{.start = 0.002, .length = 0.06, .cutoff = 900, .q = 0.7, .filter = Filter::Lowpass, .amp = 0.7,
                    .env = {.attack = 0.001, .decay = 0.015, .release = 0.01}, .seed = 5});
   strike(s, 0.008, 0.35, {{1180, 1, 0.10}, {2710, 0.6, 0.07}, {4120, 0.3, 0.05}}, 0.2, 6);
@@ -184,8 +254,8 @@
 
 void punch(Samples& s) {
   // A dull thud with a little slap on top.
-  add(s, Tone{.start = 0.002, .length = 0.3, .freq = {{0, 110}, {1, 45}}, .amp = 1,
-              .env = {.attack = 0.002, .decay = 0.08, .release = 0.05}});
+  thump(s, Thump{.start = 0.002, .length = 0.3, .from = 110, .to = 45, .amp = 1,
+                 .env = {.attack = 0.002, .decay = 0.08, .release = 0.05}});
   add(s, NoiseBand{.start = 0.002, .length = 0.06, .cutoff = 600, .q = 0.7, .filter = Filter::Lowpass, .amp = 0.7,
                    .env = {.attack = 0.001, .decay = 0.02, .release = 0.01}, .seed = 120});
   add(s, NoiseBand{.start = 0.002, .length = 0.008, .cutoff = 2000, .q = 0.8, .amp = 0.2,
@@ -195,16 +265,16 @@
 void hit(Samples& s, int which) {
   switch (which) {
     case 0:  // a body blow
-      add(s, Tone{.start = 0.002, .length = 0.28, .freq = {{0, 95}, {1, 50}}, .amp = 1,
-                  .env = {.attack = 0.002, .decay = 0.07, .release = 0.05}});
+      thump(s, Thump{.start = 0.002, .length = 0.28, .from = 95, .to = 50, .amp = 1,
+                     .env = {.attack = 0.002, .decay = 0.07, .release = 0.05}});
       add(s, NoiseBand{.start = 0.002, .length = 0.05, .cutoff = 800, .filter = Filter::Lowpass, .amp = 0.6,
                        .env = {.attack = 0.001, .decay = 0.015, .release = 0.01}, .seed = 130});
       break;
     case 1:  // a slap
       add(s, NoiseBand{.start = 0.002, .length = 0.06, .cutoff = 1800, .q = 0.8, .amp = 1,
                        .env = {.attack = 0.0005, .decay = 0.012, .release = 0.01}, .seed = 131});
-      add(s, Tone{.start = 0.002, .length = 0.12, .freq = {{0, 150}, {1, 80}}, .amp = 0.5,
-                  .env = {.attack = 0.001, .decay = 0.03, .release = 0.03}});
+      thump(s, Thump{.start = 0.002, .length = 0.12, .from = 150, .to = 80, .amp = 0.5,
+                     .env = {.attack = 0.001, .decay = 0.03, .release = 0.03}});
       break;
     case 2:  // a wooden thock
       strike(s, 0.002, 1, {{320, 1, 0.05}, {820, 0.5, 0.03}, {1500, 0.3, 0.02}}, 0.5, 132);
@@ -213,8 +283,8 @@
       strike(s, 0.002, 1, {{620, 1, 0.12}, {1480, 0.6, 0.08}, {2570, 0.4, 0.06}}, 0.6, 133);
       break;
     case 4:  // a low boom
-      add(s, Tone{.start = 0.002, .length = 0.34, .freq = {{0, 70}, {1, 40}}, .amp = 1,
-                  .env = {.attack = 0.003, .decay = 0.12, .release = 0.06}});
+      thump(s, Thump{.start = 0.002, .length = 0.34, .from = 70, .to = 40, .amp = 1,
+                     .env = {.attack = 0.003, .decay = 0.12, .release = 0.06}});
       add(s, NoiseBand{.start = 0.002, .length = 0.1, .cutoff = 300, .filter = Filter::Lowpass, .amp = 0.8,
                        .env = {.attack = 0.002, .decay = 0.03, .release = 0.02}, .seed = 134});
       break;
